In the letter grid, Home and End take the keyboard's cell straight to the ends of its row, but nothing does the same for its column. Crossing a tall grid means one arrow press per row. Page Up and Page Down should go to the top and bottom cell of the current column and count as used, even at the edge. With Ctrl held they should stay unused.

The switch in keyPress has a jump for rows and none for columns. Key_Down adds columns_ to cursor_, and only while row is less than rows_ - 1, so each press moves one row. Key_Home goes to row * columns_ at once, or to cell 0 with Ctrl. Page Up and Page Down have no case, so they reach default and return false. The cursor does not move, and the key is reported as unused. A player on the keyboard therefore has a quick way across the grid but only a slow way up or down it.

I want Page Up and Page Down to do for the column what Home and End do for the row. The other reading of these keys is a fixed number of rows per press. That would need a page size, and nothing in this function suggests one. It would also need clamping at both edges. Going to the edge needs only the values that the neighbouring cases already use. I also don't want to put the jump on Ctrl with the up and down arrows, because the check after the switch deliberately refuses arrows with Ctrl.

Cells are numbered row by row, so the top cell of a column has the column number as its index, and the bottom cell is (rows_ - 1) * columns_ + column. Take a grid of 15 columns and 15 rows with the cursor on cell 31, which is row 2, column 1. Today Page Down returns false and leaves the cursor on 31. With the new case, next becomes 14 × 15 + 1 = 211 and the function returns true. Page Up from cell 31 likewise returns false today, and will set next to 1 and return true.

At an edge the formulas give the cursor's own cell: Page Up on cell 1 gives 1, and Page Down on 211 gives 211. The key still returns true, as an arrow at the edge does, and setCursor probably ignores a move to the same cell. In a grid with one row, both keys stay in place. Ctrl needs no new condition, because the check after the switch lets only Home and End through with it, so Ctrl+Page Up and Ctrl+Page Down still return false. The comment above that check speaks only of arrows, Home and End, though, so it has to mention the new keys too. Assistive technology takes the focused cell from the grid's cursor, and the new keys move that cursor through setCursor like the arrows.

The visible difference for callers is that the two plain keys are now consumed. I still have to check that no form relies on receiving them while the grid has the focus. A test should pin down both jumps from a middle row, the unchanged column, the used result at each edge, and the refusal with Ctrl. The grid's header comment lists the supported keys, so it should gain these two in a follow-up.

@@ -206,6 +206,17 @@
     case Qt::Key_Down:
       if (row < rows_ - 1) next = cursor_ + columns_;
       break;
+    // Page Up and Page Down are to the cursor's column what Home and End are to its row: they go to
+    // its top and bottom cell, however many rows lie between.
+    case Qt::Key_PageUp:
+      // Row 0 holds the cells 0 to columns_ - 1, so the column's number is the index.
+      next = column;
+      break;
+    case Qt::Key_PageDown:
+      // With 15 columns, 15 rows and the cursor on 31 (row 2, column 1), this goes to
+      // 14 × 15 + 1 = 211.
+      next = (rows_ - 1) * columns_ + column;
+      break;
     case Qt::Key_Home:
       next = control ? 0 : row * columns_;
       break;
@@ -223,7 +234,8 @@
     default:
       return false;
   }
-  // Arrows go by cell only; Ctrl goes with Home and End.
+  // Ctrl goes with Home and End only. Arrows go by cell, and Page Up and Page Down by column, so
+  // with Ctrl they are left unused.
   if (control && event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
   setCursor(next);
   return true;
